The tests for the threshold dialog and the verdict window mostly follow an operator who agrees to everything. No test cancels the threshold dialog, opens it again after saving, or backs out of choosing a file for the certificate. No test hands the verdict window a formula other than the saved one either.

Please cover these cases, and check that a refused threshold is not stored. An operator who backs out must leave the settings and the disk as they were, and a verdict must name the formula its check was judged in. The existing checks should all stay.

The threshold tests type into the edits, accept the dialog and read the profile. The first one ends once `key::kDefThreshold` reads "0.25" and `key::kDeltaEFormula` reads "DE00". That proves the values are written, but not that the dialog can read them back. If the combo box did not return to the saved formula on the next opening, this test would still pass, and the operator would see thresholds labelled with the wrong unit.

The second threshold test types "0.3", gets prompts 154 and 176 and checks that the dialog stays open with the edit focused. It then types "0.4" and finds "0.40" stored. It never looks at the profile between the refusal and the correction. A dialog that wrote "0.30" before refusing it would go unnoticed, because the later "0.40" overwrites the evidence. One read before the typing and one comparison after the refusal close that gap.

No test cancels the threshold dialog. The class overrides `accept()` but not `reject()`, so cancelling should simply drop the workflow's state. The risk lies earlier: a handler for a typed text or a chosen formula could write to the profile at once, and a test that always accepts cannot tell that from a correct save. I want a case that changes both a threshold and the formula, and then backs out.

I compare the settings with what the profile held just before the typing, not with literal texts. I know that the dialog shows "0.5" and "dE*ab" at first, but an untouched profile may well return a default text formatted differently from a stored one. Reading the three keys before and after avoids that assumption and states the requirement directly: whatever was there stays there. I take the first reading after the dialog is shown, so the comparison covers the operator's actions and nothing else.

As a concrete example, take "0.9" typed into `instEdit` and formula index 2 chosen. None of the present tests cancels from that state. In the new case the unit label reads "dE00" while the dialog is open, which proves the choice reached the dialog. After `reject()` no prompt has been asked, the three stored texts equal the earlier ones, and a second dialog shows "0.5" and "dE*ab" again.

I call `reject()` directly instead of clicking a Cancel button. The tests rely on the button box having an OK button, and I would have to check whether it also has a Cancel button under the standard role. `reject()` is the slot that such a button and the Escape key normally lead to, so it exercises the same path, and the existing refusal test already calls `accept()` in the same direct way.

The verdict window has a similar gap around the formula. `prepare` takes an optional third argument naming the formula the check was judged in, and an empty one means the formula saved in the profile. The present verdict tests never pass that argument. An implementation that ignored it and always showed the saved formula would satisfy them, yet it would print a colour difference under the wrong name as soon as the operator changed the setting after a check.

The new case makes the two sources disagree. The profile holds "DE00", and one window is prepared without a label while the other gets "dE*ab". The first must show "dE00" in `measuredCaption`, and the second must show "dE*ab" and not "dE00". Checking for the absence matters as well, because a caption that named both formulas would otherwise pass.

I also run the second window through `exec()`. The threshold is read again when the window opens, so the view is built a second time there, and this is a natural place to lose the label given to `prepare`. Reading the caption from inside the modal loop, the way the existing test reads `thresholdEdit`, checks what the operator actually sees and not only the state after preparation.

For the certificate, the present test queues a path, clicks the button and inspects the file. The scripted prompter can also answer a save question with no path, which is how an operator backs out. I put that answer first, on the same window: the click must ask for a file once, show no message, leave `savedLabel` hidden and leave no PDF in the home folder, which is also the data folder here. The successful save that follows then also proves that backing out once does not block a second attempt.

I considered a separate test for the cancelled save. It would need its own logbook, record and window just to reach a visible certificate button, which repeats most of the present setup. Placing the cancelled question before the successful one costs less and gives the stronger sequence. The lookup of `savedLabel` has to move up, since both halves need it.

The new cases need steps that are written out in place today: clearing an edit and typing into it, choosing a formula with the hand-emitted `activated` signal, and pressing OK in a modal dialog. The formula step even needs a two-line comment to explain why the signal is emitted. I move these steps into the fixture so that the explanation stands once, and the existing tests use the same helpers. The typing helper still clears first and then sends key clicks, so ".25" goes through the same completion to "0.25".

One comment needs mending on the way. The first threshold test says that the modal action answers the dialog's question, but the action clicks OK in the dialog's own button box, and prompt 154 is recorded by the prompter. I reword it to say that `exec()` returns only once that button is pressed, which is the real reason for registering the action beforehand.

What I leave out are texts I would have to guess. I do not pin the file name the certificate question proposes, only that it was asked, and I do not pin string numbers for combinations of mode and outcome that no test names yet. The values I do expect come from the present checks or from the documented meaning of the dialogs' arguments. The reopened dialog, for instance, should show "0.25", "0.5", combo index 2 and "dE00" under both thresholds, which is what the operator accepted.

@@ -1,13 +1,15 @@
 /*
  * Exercises the threshold settings dialog and the verdict window through widgets found by object
  * name. The GUI fixture's context, prompter and profile stand in for the program's environment.
- * Threshold tests type into the edits, accept, and read back which prompt ids were asked and what
- * the profile stored. Verdict tests call prepare with a flag and a result (pass, measured value,
- * optional logbook record), then inspect captions, picture, threshold and the certificate button.
- * A recorded check's certificate is saved to the file name queued in the prompter.
+ * Threshold tests type into the edits, accept or cancel, and read back which prompt ids were asked
+ * and what the profile stored. Verdict tests call prepare with a flag, a result (pass, measured
+ * value, optional logbook record) and sometimes the formula of the check, then inspect captions,
+ * picture, threshold and the certificate button. A recorded check's certificate is saved to the
+ * file name queued in the prompter, or not at all when the queued answer is none.
  */
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,24 @@
         T* found = w.findChild<T*>(QString::fromLatin1(name));
         EXPECT_TRUE(found) << name;
         return found;
+    }
+
+    // Replaces an edit's text key by key, as the operator does.
+    static void retype(QLineEdit* edit, const char* text) {
+        edit->clear();
+        QTest::keyClicks(edit, QString::fromLatin1(text));
+    }
+
+    // Chooses a formula as the operator does: setCurrentIndex does not emit activated, which Qt
+    // sends only on a user's choice, so it is emitted by hand to make the dialog take it in.
+    void chooseFormula(CThresholdDiffDlg& dialog, int index) {
+        auto* formula = child<QComboBox>(dialog, "formulaCombo");
+        formula->setCurrentIndex(index);
+        emit formula->activated(index);
+    }
+
+    static void pressOk(QWidget* d) {
+        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     }
 };
 
@@ -45,39 +65,39 @@
     EXPECT_EQ(child<QLabel>(dialog, "repeatLabel")->text().toStdString(), strings->text(104) + ":");
     EXPECT_EQ(child<QLabel>(dialog, "instUnitLabel")->text(), QStringLiteral("dE*ab"));
 
-    inst->clear();
-    QTest::keyClicks(inst, "0.6");
-    repeat->clear();
+    retype(inst, "0.6");
     // ".25" is completed to "0.25" while being typed.
-    QTest::keyClicks(repeat, ".25");
+    retype(repeat, ".25");
     EXPECT_EQ(repeat->text(), QStringLiteral("0.25"));
     EXPECT_EQ(inst->text(), QStringLiteral("0.5"));  // typed but not taken in yet
 
-    auto* formula = child<QComboBox>(dialog, "formulaCombo");
-    formula->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, which Qt sends only on a user's choice, so it is
-    // emitted by hand to make the dialog swap the unit label.
-    emit formula->activated(2);
+    chooseFormula(dialog, 2);
     EXPECT_EQ(child<QLabel>(dialog, "repeatUnitLabel")->text(), QStringLiteral("dE00"));
 
-    // Registered before exec so the dialog's one question is answered OK as soon as it appears.
-    test::onNextModal([](QWidget* d) {
-        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
+    // Registered before exec, which returns only once the dialog's own OK is pressed.
+    test::onNextModal(pressOk);
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(prompter.ids(), std::vector<int>{154});
     // The repeat threshold is stored as typed, and the formula is stored by its profile name
     // rather than by its combo index.
     EXPECT_EQ(profile.read(key::kDefThreshold), "0.25");
     EXPECT_EQ(profile.read(key::kDeltaEFormula), "DE00");
+
+    // The next opening shows what was accepted.
+    CThresholdDiffDlg reopened(context);
+    EXPECT_EQ(child<QLineEdit>(reopened, "repeatEdit")->text(), QStringLiteral("0.25"));
+    EXPECT_EQ(child<QLineEdit>(reopened, "instEdit")->text(), QStringLiteral("0.5"));
+    EXPECT_EQ(child<QComboBox>(reopened, "formulaCombo")->currentIndex(), 2);
+    EXPECT_EQ(child<QLabel>(reopened, "repeatUnitLabel")->text(), QStringLiteral("dE00"));
+    EXPECT_EQ(child<QLabel>(reopened, "instUnitLabel")->text(), QStringLiteral("dE00"));
 }
 
 TEST_F(ChecksDialogs, ThresholdDialogStaysOpenOnARefusalWithTheEditFocused) {
     CThresholdDiffDlg dialog(context);
     auto* inst = child<QLineEdit>(dialog, "instEdit");
     dialog.show();
-    inst->clear();
-    QTest::keyClicks(inst, "0.3");
+    const std::string storedBefore = profile.read(key::kInstThreshold);
+    retype(inst, "0.3");
     child<QLineEdit>(dialog, "repeatEdit")->setFocus();  // the operator moved on
     // accept() runs the dialog's checks: the first question is answered, then prompt 176 refuses
     // the value and the dialog stays open.
@@ -88,14 +108,37 @@
     EXPECT_EQ(prompter.asked.back().suffix, "0.20");
     EXPECT_EQ(inst->text(), QStringLiteral("0.3"));
     EXPECT_EQ(dialog.focusWidget(), inst);  // the refused threshold is the one to correct
-    inst->clear();
-    QTest::keyClicks(inst, "0.4");
+    EXPECT_EQ(profile.read(key::kInstThreshold), storedBefore);  // a refused value is not stored
+    retype(inst, "0.4");
     // With 0.4 the dialog closes without a further question, and the value is stored with two
     // decimals.
     dialog.accept();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(profile.read(key::kInstThreshold), "0.40");
     EXPECT_EQ(prompter.asked.size(), 2u);
+}
+
+TEST_F(ChecksDialogs, ThresholdDialogCancelledAsksNothingAndStoresNothing) {
+    const auto stored = [this] {
+        return std::vector<std::string>{profile.read(key::kDefThreshold),
+                                        profile.read(key::kInstThreshold),
+                                        profile.read(key::kDeltaEFormula)};
+    };
+    CThresholdDiffDlg dialog(context);
+    dialog.show();
+    const std::vector<std::string> before = stored();
+    retype(child<QLineEdit>(dialog, "instEdit"), "0.9");
+    chooseFormula(dialog, 2);
+    // The choice reached the dialog, so there is something to drop.
+    EXPECT_EQ(child<QLabel>(dialog, "repeatUnitLabel")->text(), QStringLiteral("dE00"));
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(stored(), before);
+
+    CThresholdDiffDlg reopened(context);
+    EXPECT_EQ(child<QLineEdit>(reopened, "instEdit")->text(), QStringLiteral("0.5"));
+    EXPECT_EQ(child<QLabel>(reopened, "repeatUnitLabel")->text(), QStringLiteral("dE*ab"));
 }
 
 TEST_F(ChecksDialogs, VerdictWindowShowsTextsPictureAndValues) {
@@ -130,12 +173,38 @@
     // profile changed, then closes with OK.
     test::onNextModal([&](QWidget* d) {
         shownThreshold = d->findChild<QLineEdit*>(QStringLiteral("thresholdEdit"))->text();
-        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        pressOk(d);
     });
     EXPECT_EQ(fail.exec(), QDialog::Accepted);
     EXPECT_EQ(shownThreshold, QStringLiteral("0.15"));
     // Accepting also puts the shown threshold into the shared state.
     EXPECT_DOUBLE_EQ(state.defThreshold, 0.15);
+}
+
+TEST_F(ChecksDialogs, VerdictWindowNamesTheFormulaTheCheckWasJudgedIn) {
+    profile.write(key::kDeltaEFormula, "DE00");
+    // Without a formula of its own the verdict is in the saved one.
+    CInstrStabilityDlg unnamed(context);
+    unnamed.prepare(false, {true, 0.1, std::nullopt});
+    EXPECT_TRUE(
+        child<QLabel>(unnamed, "measuredCaption")->text().contains(QStringLiteral("dE00")));
+
+    // A check judged in another formula keeps that one's name.
+    CInstrStabilityDlg judged(context);
+    judged.prepare(false, {true, 0.1, std::nullopt}, "dE*ab");
+    EXPECT_EQ(judged.view().formulaLabel, "dE*ab");
+    const QString prepared = child<QLabel>(judged, "measuredCaption")->text();
+    EXPECT_TRUE(prepared.contains(QStringLiteral("dE*ab")));
+    EXPECT_FALSE(prepared.contains(QStringLiteral("dE00")));
+
+    // Opening reads the threshold again, but must not fall back to the saved formula.
+    QString shownCaption;
+    test::onNextModal([&](QWidget* d) {
+        shownCaption = d->findChild<QLabel*>(QStringLiteral("measuredCaption"))->text();
+        pressOk(d);
+    });
+    EXPECT_EQ(judged.exec(), QDialog::Accepted);
+    EXPECT_EQ(shownCaption, prepared);
 }
 
 TEST_F(ChecksDialogs, VerdictOffersTheCertificateOnlyOfTheCheckTheLogbookRecorded) {
@@ -166,6 +235,16 @@
     failed.prepare(false, {false, 0.8, std::nullopt});
     EXPECT_TRUE(button(failed)->isHidden());
 
+    // Backing out of the file question writes no certificate, and the window claims none.
+    auto* saved = inter.findChild<QLabel*>(QStringLiteral("savedLabel"));
+    prompter.saveFiles.push_back(std::nullopt);
+    button(inter)->click();
+    EXPECT_EQ(prompter.offeredSavePaths.size(), 1u);
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_TRUE(saved->isHidden());
+    const QDir folder(QString::fromStdString(home.path()));
+    EXPECT_TRUE(folder.entryList({QStringLiteral("*.pdf")}).isEmpty());
+
     const std::string pdf = home.path() + "/verdict.pdf";
     // The queued path is what the prompter answers when the window asks where to save.
     prompter.saveFiles.push_back(pdf);
@@ -177,7 +256,7 @@
     // Saving shows no message; the result appears in the window's own label instead.
     EXPECT_TRUE(prompter.asked.empty());
     // The window says where it went, with a link to the folder.
-    auto* saved = inter.findChild<QLabel*>(QStringLiteral("savedLabel"));
+    EXPECT_EQ(prompter.offeredSavePaths.size(), 2u);
     EXPECT_FALSE(saved->isHidden());
     EXPECT_TRUE(saved->text().contains(QString::fromStdString(pdf)));
     EXPECT_TRUE(saved->text().contains(
